The sensor job reads per-sample sizes from an `stsz` atom and nothing else. MP4 also allows a compact form of that table, `stz2`, which stores each size in 4, 8 or 16 bits. When a recording's text track carries only `stz2`, the job reports success but delivers no positions and no acceleration samples, so the recording looks as if it had no sensor data.

Please read `stz2` tables of these three widths when `stsz` is absent. A table with any other width should leave the results empty, with a log line. Tracks with `stsz` must behave as they do today.

The sample size step of `readSubtitleTrack` asks `findChild` for an `stsz` child of `stbl`, and when there is none it returns true straight away. That return value means the text track was found, which is correct, but no sample has been read at that point. A track that describes its sizes with `stz2` therefore ends in a successful job with empty results. Whoever consumes those results cannot tell this case from a recording whose track really holds no sensor text.

The two atoms are close relatives, which makes the feature small. Both have version and flags, then a 32-bit word, then a 32-bit sample count, then the table. In `stsz` the first word is the uniform size, where zero means that a table follows. In `stz2` the same word consists of three reserved bytes and one byte that gives the entry width in bits. The existing read of 8 bytes into `head` therefore serves both forms, and only the interpretation of the first four bytes differs.

I keep `stsz` as the first choice and look for `stz2` only when `findChild` fails. A file that carries `stsz` then takes the same branches with the same numbers as today, even if it also contains a stray compact table. An `stsz` whose body is too short still ends the step with empty results, as it does now. I do not turn that case into a search for the other atom, because a damaged table is a different situation from an absent one.

The local variable is called `stsz` today, which would be misleading once it can hold either atom, so it becomes `sizeAtom`, and `stszBody` becomes `sizeBody`. A flag, `compact`, comes from comparing the atom's type with a new `kStz2` constant next to `kStsd`. The comment above the step also has to mention the compact form, since it currently lists only a uniform size and a table of 32-bit sizes.

The obvious alternative is to teach `readTable` narrower entries. I decide against it for two reasons. Its parameter is `entryBytes`, so a 4-bit entry has no natural value there, and its declaration documents entries of 4 or 8 bytes, which would become false without a change to the header. Small functions in the anonymous namespace avoid both problems, and the member function keeps its documented contract.

There are three helpers, each with one job. `isCompactWidth` accepts 4, 8 and 16. `compactTableBytes` gives the number of bytes that a given number of entries occupies, rounded up, because an odd number of 4-bit entries ends in the middle of a byte. `unpackCompactSizes` turns the raw bytes into the same `std::vector<quint64>` that `readTable` fills. Because `sizes` has the same form in both cases, the code that later uses it should need no change.

The 4-bit order is the detail that is easiest to get wrong. Two entries share a byte, and the earlier sample is in the high half. For the bytes 5A 30 with a count of 3, the sizes are 5, 10 and 3, and the last half byte is padding. Reading the low half first would give 10, 5 and 0. The mistake would also move the start of later samples in the same chunk, because sample offsets follow from the sizes before them.

A 16-bit example shows the difference from today. Take an `stz2` atom of 24 bytes with an 8-byte header, width 16, count 2 and the table bytes 04 00 00 02. At present `findChild` finds no `stsz`, and the function returns true before it looks at any size. With the new lines `sizeBody` is 12, the 4 table bytes leave room for 2 entries, and `sizes` becomes 1024 and 2. The first sample can then be read as text, while the second has room for a length prefix only.

In practice 16 bits is the width that matters for sensor data. A complete sensor text has 41 comma parts of 8 fields, so it contains 40 commas and 287 slashes, which is 327 bytes before a single digit. An 8-bit size cannot express that. I still support 4 and 8 bits, because they are valid widths of the format, the extra code is a few lines, and rejecting a legal table would need its own explanation.

The clamp against the atom's real length has to follow the entry width. Today `room` is the table's byte count divided by 4. I express it as bits divided by `entryBits`, with `entryBits` set to 32 for `stsz`. The result for the existing case is identical: 11 table bytes give 2 entries under both formulas. For a 4-bit table with 2 bytes, `room` is 4, so a declared count of 9 is cut to 4. The rounded-up byte count for a clamped number of entries never exceeds the bytes that the atom holds.

The message about a cut count currently begins with the fixed text "stsz count". For a compact table that name would be wrong, so I print the type of the atom through `typeText`. For `stsz` the printed words stay the same, because `qInfo` puts a space between the type and "count". The check against `kMaxTexts` comes before this clamp and does not depend on the kind of table, so a compact table is limited in the same way.

An entry width other than 4, 8 or 16 means that the table cannot be interpreted. A width of zero would also become a division by zero in `room`, so the check has to come before that line. I log the width and return true, which is how this step already treats a size table that it cannot use: the text track exists, but it yields nothing. Returning false would claim that no text track was found, which is not the case. The three reserved bytes are ignored, because they carry no information for the reader.

Two smaller cases need attention. A uniform size exists only in `stsz`, so `uniformSize` is zero for a compact table, and the code always goes through the table branch. Without this, a width of 16 would be taken as a uniform size of 16 bytes. If the count is zero, the raw buffer is empty, `readAt` returns 0, and the comparison with the buffer size does not fail. `sizes` simply stays empty, just as `readTable` leaves it for a count of zero.

Tests should build a small file with a `tx3g` track whose sizes are in a 16-bit `stz2`, and expect the same positions and samples as from the equivalent `stsz` file. Further cases should cover an odd number of 4-bit entries placed before a sensor text in another chunk, a count larger than the table, and a width such as 12 that gives empty results while `succeeded()` stays true. A file that has both atoms should confirm that `stsz` wins. The duration job does not use sample sizes, so callers of `readDuration` should see no difference.

@@ -19,6 +19,7 @@
 }
 
 constexpr quint32 kStsd = fourcc("stsd");
+constexpr quint32 kStz2 = fourcc("stz2");
 
 quint16 be16(const unsigned char *p)
 {
@@ -33,6 +34,39 @@
 quint64 be64(const unsigned char *p)
 {
     return (quint64(be32(p)) << 32) | be32(p + 4);
+}
+
+// The entry widths, in bits, that a compact sample size table (stz2) may have.
+bool isCompactWidth(int bits)
+{
+    return bits == 4 || bits == 8 || bits == 16;
+}
+
+// The bytes that `count` compact entries occupy; an odd number of 4-bit
+// entries is padded to a whole byte.
+size_t compactTableBytes(quint64 count, int bits)
+{
+    return size_t((count * quint64(bits) + 7) / 8);
+}
+
+// Unpacks `count` compact entries; `raw` holds compactTableBytes() bytes.
+// Entries of 4 bits come two to a byte, the earlier one in the high half.
+std::vector<quint64> unpackCompactSizes(
+    const std::vector<unsigned char> &raw, quint64 count, int bits)
+{
+    std::vector<quint64> sizes;
+    sizes.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (bits == 16) {
+            sizes.push_back(be16(raw.data() + i * 2));
+        } else if (bits == 8) {
+            sizes.push_back(raw[i]);
+        } else {
+            const quint32 pair = raw[i / 2];
+            sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return sizes;
 }
 
 // The type as four printable characters for the log.
@@ -277,15 +311,25 @@
     if (stbl.offset == 0 || stbl.size == 0)
         return false;
 
-    // Sample sizes: a uniform size, or a table of one 32-bit size per sample.
-    Atom stsz;
-    if (!findChild(stbl, "stsz", &stsz))
-        return true;
+    // Sample sizes: a uniform size or a table of one 32-bit size per sample
+    // (stsz), or else a compact table of 4-, 8- or 16-bit sizes (stz2).
+    Atom sizeAtom;
+    if (!findChild(stbl, "stsz", &sizeAtom) && !findChild(stbl, "stz2", &sizeAtom))
+        return true;
+    const bool compact = sizeAtom.type == kStz2;
     unsigned char head[8] = {};
-    const qint64 stszBody = stsz.size - stsz.header - 4;
-    if (stszBody < 8 || readAt(stsz.offset + stsz.header + 4, head, 8) < 8)
-        return true;
-    const quint32 uniformSize = be32(head);
+    const qint64 sizeBody = sizeAtom.size - sizeAtom.header - 4;
+    if (sizeBody < 8 || readAt(sizeAtom.offset + sizeAtom.header + 4, head, 8) < 8)
+        return true;
+    // The first word is the uniform size in stsz; in stz2 it is three reserved
+    // bytes and the width of an entry in bits. The sample count follows in both.
+    const int entryBits = compact ? int(head[3]) : 32;
+    if (compact && !isCompactWidth(entryBits)) {
+        qInfo() << "stz2 entry width" << entryBits << "is not 4, 8 or 16; the track is not read"
+                << "[" << Q_FUNC_INFO << __LINE__ << "]";
+        return true;
+    }
+    const quint32 uniformSize = compact ? 0u : be32(head);
     quint64 sampleCount = be32(head + 4);
     if (sampleCount > kMaxTexts) {
         qInfo() << "text samples" << sampleCount << "cut to" << kMaxTexts << "[" << Q_FUNC_INFO
@@ -294,14 +338,22 @@
     }
     std::vector<quint64> sizes;
     if (uniformSize == 0) {
-        const quint64 room = quint64(stszBody - 8) / 4;
+        const quint64 room = quint64(sizeBody - 8) * 8 / quint64(entryBits);
         if (sampleCount > room) {
-            qInfo() << "stsz count" << sampleCount << "cut to" << room << "[" << Q_FUNC_INFO
+            qInfo() << typeText(sizeAtom.type).constData() << "count" << sampleCount << "cut to"
+                    << room << "[" << Q_FUNC_INFO
                     << __LINE__ << "]";
             sampleCount = room;
         }
-        if (!readTable(stsz.offset + stsz.header + 12, quint32(sampleCount), 4, &sizes))
+        const qint64 tableOffset = sizeAtom.offset + sizeAtom.header + 12;
+        if (compact) {
+            std::vector<unsigned char> raw(compactTableBytes(sampleCount, entryBits));
+            if (readAt(tableOffset, raw.data(), qint64(raw.size())) < qint64(raw.size()))
+                return true;
+            sizes = unpackCompactSizes(raw, sampleCount, entryBits);
+        } else if (!readTable(tableOffset, quint32(sampleCount), 4, &sizes)) {
             return true;
+        }
     } else {
         // Every sample occupies its size in the file.
         sampleCount = std::min<quint64>(sampleCount, quint64(_fileSize) / uniformSize);
